Make the sample buffer pool work well when small and large samples share it. Today a small request can be handed a much larger idle buffer, so the next large request has to allocate again. Once 16 idle buffers are waiting, a returned large buffer is freed even if the waiting ones are all tiny, so large samples keep paying for fresh memory. A request should get the smallest idle buffer that holds it, and a full pool should keep the larger buffers. The limits of 16 idle buffers and 4,194,304 bytes per kept buffer stay.

The pool exists so that the write path stops allocating per sample once it is warm. That works when all samples are about the same size. It works less well when short and long samples alternate, which is probably the normal case for a writer with an audio and a video stream. Two decisions cause this: which idle buffer `Allocate` picks, and which buffer `Recycle` drops when the pool is full.

`Allocate` scans `m_free` from the newest entry back and stops at the first buffer whose capacity is at least `size`. Suppose the idle buffers are one of 128 bytes and, returned later, one of 300,032 bytes. A request for 100 bytes takes the 300,032-byte buffer because it is the newest. A request for 300,000 bytes that follows while that buffer is still lent finds only the 128-byte one and has to allocate. With the tightest fit, the first request takes the 128-byte buffer and the second takes the 300,032-byte buffer, so neither allocates.

`Recycle` has the matching problem. It keeps a returned buffer only while `m_free.size()` is below `kPoolKeep`, and otherwise deletes it whatever the waiting buffers look like. If 16 buffers of 128 bytes are idle and a 300,032-byte buffer comes back, the large one is freed, and the next request for 300,000 bytes allocates again. As long as those small buffers sit idle, every large sample repeats this. Under the new rule the oldest 128-byte buffer is freed instead, and the pool holds 15 small buffers and the large one.

Preferring the larger buffer is sound because a large buffer can serve any request that a smaller one can, while the reverse is not true. Replacing the smallest idle buffer therefore never reduces the range of sizes the pool can satisfy. Evicting the oldest buffer regardless of size would be simpler, but it could throw out the one large buffer to make room for another small one. Separate lists per size class would need new members in `BufferPool` and a choice of class boundaries, which is too much for at most 16 entries. Raising `kPoolKeep` only postpones the same situation.

Both decisions compare capacities, so I want a single comparison on `CBuffer`, which `std::min_element` can take directly. In `Allocate` the scan still runs from the newest buffer back and replaces its candidate only when the other is strictly smaller, so among equal capacities the newest wins, as it does today. The scan no longer stops at the first match, but it visits at most 16 entries under the lock, so the extra cost is negligible.

In `Recycle` a tie frees the returned buffer, so a pool of 16 equal buffers behaves as it does now. A buffer above `kPoolMaxCapacity` is still freed without touching the list. When a replacement happens, the erase comes before the `push_back`, so the vector already has room and does not grow. The displaced buffer is deleted after the lock is released, as the returned one is today.

The worst case for idle memory is unchanged at 16 times 4,194,304 bytes. A full pool will tend to hold more than before, though, because large buffers now displace small ones, and that is the price of reusing them. A borrower sees no difference in the lengths it is given, since the maximum length is the requested size and not the capacity. Only the identity of the reused buffer can change. The comment on `kPoolKeep` says a returned buffer is freed once 16 are waiting, so it has to describe the new rule.

A test for the fit can release a buffer of 100 bytes and then one of 300,000, request both sizes again, and expect each request to get its earlier address back. For the full pool, it can hold 16 small buffers and one large one, release the large one last, and check that the next large request allocates nothing. Counting allocations is safer there than comparing addresses, because the heap may return a freed address again. A tie among 16 equal buffers deserves a case too.

@@ -6,7 +6,8 @@
 namespace winlayer::wmf {
 
 namespace {
-// Recycle frees a returned buffer once 16 idle ones are already waiting.
+// At most 16 idle buffers wait in a pool. When one more is returned, Recycle frees the smallest of
+// them all, since a larger buffer serves every request that a smaller one does.
 constexpr size_t kPoolKeep = 16;
 // 4,194,304 bytes; a returned buffer with more capacity than this is freed, so one huge sample
 // does not pin its memory.
@@ -47,6 +48,8 @@
   }
 
   size_t Capacity() const { return m_capacity; }
+  // Orders buffers by capacity, for the pool's choice of which to lend and which to free.
+  static bool Smaller(const CBuffer* a, const CBuffer* b) { return a->m_capacity < b->m_capacity; }
   // Runs while no one else can reach the buffer. The count restarts at 1 for the borrower, and the
   // maximum length is the requested size, not the larger capacity.
   void Lend(std::shared_ptr<BufferPool> pool, DWORD size) {
@@ -82,15 +85,18 @@
   CBuffer* b = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Scans from the newest buffer back and takes the first that is large enough, not the tightest
-    // fit.
+    // Takes the tightest fit, so that a small sample leaves the large buffers to large samples.
+    // Scans from the newest buffer back; among equal capacities the newest wins.
+    size_t at = 0;
     for (size_t i = m_free.size(); i-- > 0;) {
-      if (m_free[i]->Capacity() >= size) {
-        b = m_free[i];
-        m_free.erase(m_free.begin() + std::ptrdiff_t(i));
-        break;
+      CBuffer* idle = m_free[i];
+      if (idle->Capacity() < size) continue;
+      if (!b || CBuffer::Smaller(idle, b)) {
+        b = idle;
+        at = i;
       }
     }
+    if (b) m_free.erase(m_free.begin() + std::ptrdiff_t(at));
   }
   if (!b) {
     // Rounds up to a multiple of 64, with 64 as the minimum: 100 gives 128, 64 stays 64, and 0
@@ -109,14 +115,24 @@
 }
 
 void BufferPool::Recycle(CBuffer* b) {
+  // The buffer that finds no place in the pool; deleted once the lock is released.
+  CBuffer* surplus = b;
   if (b->Capacity() <= kPoolMaxCapacity) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_free.size() < kPoolKeep) {
       m_free.push_back(b);
       return;
     }
+    // The first of the smallest is also the oldest of them. On a tie the returned buffer goes.
+    auto smallest = std::min_element(m_free.begin(), m_free.end(), CBuffer::Smaller);
+    if (CBuffer::Smaller(*smallest, b)) {
+      surplus = *smallest;
+      // Erasing first leaves room, so push_back does not reallocate.
+      m_free.erase(smallest);
+      m_free.push_back(b);
+    }
   }
-  delete b;
+  delete surplus;
 }
 
 }  // namespace winlayer::wmf
